An unattended quvinta-cli run can wait forever once logged on, if the network goes silent or a statement hangs. Administrators need a `-t SECONDS` option that limits each server call after logon and rejects a value that is not a positive whole number.

The command line accepts only a connect string, a script file or a query, and the help option, so a caller has no way to say how long a server call may take. After ConnectByString succeeds, main goes straight to runQuery or runScript with whatever call timeout the session has. Oracle::Session defaults that to 0, which waits as long as the call takes. For a person at a console this is tolerable, but a scheduled job that hangs on a silent connection never delivers an exit status.

The session already has setCallTimeout, which gives up a call after the given number of seconds and counts the connection as lost. Using it is better than a timer in main, which could not interrupt a blocking call cleanly. ucMain() is null before the first successful logon, so the limit can only be set after ConnectByString returns true. The logon itself is therefore not covered, and the help text says so. The statement runners catch server errors and answer false, so an expired call should end as StatementFailed without new handling.

The value has to be checked before the script is read and the logon is tried, because a typing mistake is a usage error. QString::toInt() gives 0 for text that is not a number or does not fit an int, so a single `<= 0` test covers those inputs as well as zero and negative numbers. I refuse an explicit 0 because a limit of no seconds is more likely a slip than a wish to wait forever, and leaving the option out already keeps the session's own setting.

Today `-t 30` is an unknown option, so parse fails and main returns UsageError, which is 3. With the option in place, callTimeout becomes 30 and is set on the session before the query or script starts. `-t abc` still returns 3, but now with a message about the expected value. A test should pin down that `abc`, `0` and `-5` return 3, and that a quick query with `-t 30` prints the same rows as without it. How the client library backend treats very large values still has to be checked.

@@ -123,6 +123,11 @@
         QStringLiteral("SQL"));
     parser.addOption(fileOption);
     parser.addOption(queryOption);
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("t"),
+        QStringLiteral("предельное время одного обращения к серверу после подключения, в секундах"),
+        QStringLiteral("SECONDS"));
+    parser.addOption(timeoutOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         err() << parser.errorText() << '\n';
         return UsageError;
@@ -139,6 +144,16 @@
         (parser.isSet(fileOption) && parser.isSet(queryOption))) {
         err() << parser.helpText();
         return UsageError;
+    }
+
+    int callTimeout = 0;
+    if (parser.isSet(timeoutOption)) {
+        // A text that is not a number gives 0 and is refused with it.
+        callTimeout = parser.value(timeoutOption).toInt();
+        if (callTimeout <= 0) {
+            err() << QStringLiteral("Для -t нужно целое число секунд больше нуля\n");
+            return UsageError;
+        }
     }
 
     int boxesShown = 0;
@@ -188,6 +203,10 @@
         return NotConnected;
     }
 
+    // Only now is there a session to set it on; the logon itself is not limited.
+    if (callTimeout > 0)
+        dataModule.ucMain()->setCallTimeout(callTimeout);
+
     const int status = parser.isSet(queryOption) ? runQuery(dataModule, parser.value(queryOption))
                                                  : runScript(dataModule, lines);
     try {
